On the nuclear gauge page, only the water content and dry density results are checked against limits. A mistyped reading is averaged in and can leave the result inside the limits, so nothing warns the user, and an orange result does not show which of the three readings is wrong. Mark each single reading that lies outside the plausible range of its quantity, with the limits and colours the two results already use. The range has to follow the input mode and change when the mode changes. Empty readings stay unmarked, and results keep their present marks.

At the end of CalcDichte the page shows the members and then runs two limit checks per column. kTrockendichte goes orange outside 1.0 to 3.0, and kWassergehalt goes red below 0.0 and orange above 0.5. Both fields are results. The readings that the user actually types, three in the upper and three in the lower group of each column, get no limit check, although they are where a typing error enters.

The averaging is what makes this matter. Take mode WT with the lower readings 2.05, 2.10 and 0.21, where the last one should have been 2.10. Their mean is about 1.45, which lies between 1.0 and 3.0, so the present check leaves the dry density unmarked and the page looks fine. With the new check the 0.21 field turns orange, because it is below 1.0, while the other two readings and the result stay plain. When the error is large enough to push the result out of range, the user now also sees which field to correct.

The limits cannot be fixed per row, because m_modus decides what a row holds. The upper rows are water contents in WT and WF and moist densities in FT. The lower rows are dry densities in WT and FT and moist densities in WF, so they hold a density in every mode. One distinction is therefore enough: the upper rows are checked as water content unless the mode is FT, and the lower rows are always checked as density. I use the range 1.0 to 3.0 for both densities, since it is already the page's idea of a plausible density. A separate range for moist density would need numbers that nothing here provides.

I put the two sets of limits into small helpers, pruefeDichte and pruefeWassergehalt, and let the results and the readings both go through them. The alternative is to repeat the numbers in an inner loop, but then a later change to a limit could reach the result and miss the readings. The helpers are free functions in the unnamed namespace and take the page as a parameter. CheckGrenzwerteOrange, CheckGrenzwerteRotOrange, ClearFarbe and itemText are all public, so the class declaration does not need to change. The two result checks keep their arguments and their order.

Empty readings need a decision of their own. A column may be unused, or a test point may have fewer than three readings, and an empty field must not look like a density below 1.0. I have not checked how CheckGrenzwerte treats an empty text, so pruefeAblesung does not depend on it: it clears the field's colour and returns. That also covers an orange reading that the user deletes, whose mark disappears at the next calculation. I keep this rule out of the result checks, so that they behave exactly as they do today.

The place of the check matters too. It has to come after updateData(false), because the checks read the control's text, and it sits behind the isCreated() test, so a page without a window still only calculates. When another mode is chosen, OnButton2 sets m_modus before it calls CalcDichte, so the marks follow without further code there. An upper reading of 0.15 is plain in WT and turns orange after a change to FT, where it would be a moist density of 0.15. That is useful, because the readings stay in their rows and now need to be replaced. The comment there and the one at the top of the file should mention the marks as well as the meaning of the rows.

The moist density result has no limit check today, and I leave it that way, since the need is about finding the wrong reading. A value equal to a limit counts as inside, so readings of exactly 1.0, 3.0, 0.0 and 0.5 stay unmarked in their ranges.

A test should pin down the example above: GetFarbe gives orange for the third lower reading, and nothing for its neighbours and the dry density. It should also cover a negative water content reading in red, an upper reading of 0.15 before and after the change from WT to FT, and a marked reading that is emptied. Finally, an upper reading of 2.1 should be orange in WF and plain in FT.

@@ -3,9 +3,10 @@
  * controls, the members and the protocol. Leaving a location or reading edit, choosing a mode and
  * pasting lead to CalcDichte, which saves the controls, computes and shows the result, and then to
  * nachRechnung, which lets the partner page calculate on the new columns. m_modus decides what the
- * upper and lower reading rows mean, so it is set before CalcDichte runs. Code that changes
- * m_spalten itself saves the controls first and shows the members afterwards, because CalcDichte
- * begins by saving and would otherwise put the old texts back.
+ * upper and lower reading rows mean and by which limits the readings are marked, so it is set
+ * before CalcDichte runs. Code that changes m_spalten itself saves the controls first and shows the
+ * members afterwards, because CalcDichte begins by saving and would otherwise put the old texts
+ * back.
  */
 #include "pages/compaction/ui/pp_troxler1.h"
 
@@ -49,6 +50,30 @@
 std::string dichteSymbol(char art, int r)
 {
     return std::string(" <fs>r<fn><t>") + art + std::to_string(r) + "<n>";
+}
+
+// The plausible range of a density in g/cm³, moist or dry: orange outside it.
+void pruefeDichte(base::ui::CVirtPropertyPage& seite, int nID)
+{
+    seite.CheckGrenzwerteOrange(nID, std::nullopt, 1.0, 3.0);
+}
+
+// The plausible range of a water content as a fraction: red below it, orange above.
+void pruefeWassergehalt(base::ui::CVirtPropertyPage& seite, int nID)
+{
+    seite.CheckGrenzwerteRotOrange(nID, std::nullopt, 0.0, 0.5);
+}
+
+// Marks a single reading by the limits of the quantity its row holds. An empty field is a reading
+// not taken, not one that is too small: it loses any mark it had.
+void pruefeAblesung(base::ui::CVirtPropertyPage& seite, int nID, bool wasser)
+{
+    if (seite.itemText(nID).empty())
+        seite.ClearFarbe(nID);
+    else if (wasser)
+        pruefeWassergehalt(seite, nID);
+    else
+        pruefeDichte(seite, nID);
 }
 
 platform::RegistryStore profil()
@@ -154,9 +179,17 @@
         return;
     zeigeModus();
     updateData(false);
+    // The readings are checked one by one, since a wrong one can hide in a plausible mean. The
+    // upper rows hold moist densities in mode FT and water contents otherwise; the lower rows hold
+    // a density in every mode.
+    const bool obenWasser = m_modus != kModusFT;
     for (int k = 0; k < kVerdichtungSpalten; ++k) {
-        CheckGrenzwerteOrange(kTrockendichte + k, std::nullopt, 1.0, 3.0);
-        CheckGrenzwerteRotOrange(kWassergehalt + k, std::nullopt, 0.0, 0.5);
+        pruefeDichte(*this, kTrockendichte + k);
+        pruefeWassergehalt(*this, kWassergehalt + k);
+        for (int r = 0; r < 3; ++r) {
+            pruefeAblesung(*this, kOben1 + 100 * r + k, obenWasser);
+            pruefeAblesung(*this, kUnten1 + 100 * r + k, false);
+        }
     }
 }
 
@@ -195,7 +228,7 @@
     if (isCreated())
         updateData(true);
     // The readings stay in their rows; CalcDichte evaluates them under the new mode and changes
-    // the captions to match.
+    // the captions and the marks of the readings to match.
     m_modus = TroxlerModus(dlg.m_nModus);
     if (isCreated())
         updateData(false);
